Starting the control channel while one is already running closes the running one before the new place has been tried. If the new start is refused, because the directory is not private, the path is unusable or another program serves it, the program is left with no channel and its clients are disconnected, although the public header promises that a refused control changes nothing. After such a refusal the running channel should keep its socket, its path and its connections. The automatic start should then say on stderr where the channel stays. A successful start still replaces the old channel.

`Channel::Start` begins with `Stop()`, and only then asks `socket_.Open(path, error)` whether the new place is usable. `Stop()` resets `server_`, which closes every connection, and closes the socket. When `Open` then returns false, `Start` returns false with nothing left to go back to.

Take a channel that serves `/tmp/a/one.sock` with one watcher, and a call of `startControl` with `/tmp/b/two.sock` where `/tmp/b` is open to other users. Under the present lines the watcher is disconnected and the first socket is closed before the second place is even looked at. The call returns false and the program has no channel. With the new lines the same call returns false with the same kind of reason, `controlPath()` still gives `/tmp/a/one.sock`, and the watcher stays connected.

The public header says of its controls that one which refuses what it is given changes nothing, and `startControl` is one of them. So this is a gap between the code and its contract, not a new wish.

The cause is structural. `Channel` holds one `ControlSocket` by value and one optional server, so there is room for one socket only, and `ControlSocket::Open` itself closes what that object listened at. Moving the `Stop()` call below `Open` would therefore not help: the old socket would be gone anyway, and the old server would still be using its descriptor. The new socket needs an object of its own.

I therefore make a `Channel` something that exists only while it serves. `Channel::Open` opens a fresh `ControlSocket`, and only when it listens does it build a `Channel` around it. "No channel" becomes an empty pointer in `RunningChannel()`, and `StartChannel` moves the new channel into that pointer once it is complete. The alternative is to keep the old class and reopen the old path after a failure. That would still lose the connections, and the reopening could itself fail, so I do not want it.

The server can then be a plain member instead of an optional one. It is declared after the socket, so it is destroyed first, which keeps the order that `Stop()` has today: connections closed, then the socket. The socket sits behind a `unique_ptr` because `ControlSocket` cannot be moved: it declares a destructor and owns descriptors that cannot be copied.

One case cannot open the new socket first: a start at the place already served. A socket is guarded by a lock beside it, and the running channel holds that lock. A second `ControlSocket` at the same place would probably be told that another program serves it, although the holder is this process. Today such a call closes and reopens, and that has to keep working. So `StartChannel` recognises the place and closes the running channel before it opens the new one.

Comparing the two path strings is not enough for that. With a channel at `/tmp/a/one.sock`, a start at `/tmp/a/../a/one.sock` names the same socket. The present lines stop first and so never meet their own lock. With a plain string comparison the new code would try to open it beside the running one and be refused. `SamePlace` therefore also accepts equal file names in directories that `std::filesystem::equivalent` finds to be the same. I compare the directories and not the sockets, because the socket file may have been deleted while the lock is still held. The overload taking an error code returns false for a directory that does not exist, which is the right answer here, since a missing directory cannot be the one being served.

For the same place I still want the foreseeable refusals to come before anything is closed. `PlaceUsable` asks `CheckSocketPath` and `CheckPrivateDirectory`, without creating anything, and only then is the running channel dropped. If someone has opened the directory to the group since the channel started, the call is refused and the channel goes on. A missing directory is not a refusal, because opening a socket may create it. What remains is a failure of the system between closing and reopening the same place. There the channel is lost as it is today, and the start reports false.

The automatic start needs attention too. On failure `ControlAutoStart` prints that "this program runs without a control channel". That is always true today, because `Start` has already stopped whatever was running. Once a refused start leaves the old channel alone, the sentence is false for a program that called `startControl` before `zapiInitAPI`. I add a branch that gives the reason and says where the channel stays. It looks at `RunningChannel()` after the attempt instead of remembering whether there was a channel before, so it is also right when reopening the same place fails late. The two existing messages keep their text.

The functions that the bus calls change only in how they reach the server. `ControlPoll`, `ControlAfterUpdate` and `ControlChanged` do nothing when the pointer is empty, as they do now when `Server()` returns nullptr. In `ControlChanged` the order stays as it is: newcomers with a lone watch are served first, the line is composed only if somebody watches, and then it is broadcast. `ControlStop` and `stopControl` reset the pointer, which destroys the server and then the socket. `controlPath` returns an empty string when there is no channel, as the header says.

On a successful move to another place, the new socket listens before the old one closes. For a moment the process holds two listening sockets, which is harmless because they have different locks. The assignment to `current` then destroys the old channel and closes its connections, so a client of the old place still loses its connection when the replacement succeeds, and I keep that. No command, answer or event line changes.

A test should start a channel, connect a watcher and try a second start in a directory that is not private. It should check that the call returns false with a reason, that `controlPath()` is unchanged, and that the watcher still gets the event of a later plug. A second case should do the same at the served path after its directory has been opened to others. A third should start successfully at another path and check that the old socket file is gone. A fourth should restart at the same place under a different spelling and expect success. I also have to check that the build links `std::filesystem` without an extra library on the oldest compiler in use, which is probably so but cannot be taken for granted.

@@ -3,11 +3,16 @@
 // touched on the program's own thread and changes land in zapiUpdateDeviceList like real
 // plug events. Its socket is control_socket.h's, the rules for its clients common/
 // line_server.h's (the program's own socket keeps the same), the commands' grammar and the
-// lines sent control_protocol.h's; here a command is carried out on the bus.
+// lines sent control_protocol.h's; here a command is carried out on the bus, and a running
+// channel is replaced by another.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bus.h"
 #include "control_protocol.h"
@@ -121,33 +126,68 @@
     return true;
 }
 
-// The socket, and the server of its clients while it listens.
+// A channel that serves: its socket, listening, and the server of its clients. It exists only
+// while it listens, so a new one can be opened while another still serves elsewhere.
 class Channel {
 public:
-    bool Start(const std::string &path, std::string &error) {
-        Stop();
-        if (!socket_.Open(path, error)) return false;
-        server_.emplace(
-            socket_.Descriptor(),
-            socketserver::LineServer::Options{kControlMaxLine, kMaxQueued, FarewellLine}, Handle);
-        return true;
-    }
-    void Stop() {
-        server_.reset(); // closes every connection
-        socket_.Close();
-    }
-    const std::string &Path() const { return socket_.Path(); }
-    // The server while the channel runs; nullptr without one.
-    socketserver::LineServer *Server() { return server_ ? &*server_ : nullptr; }
+    // A channel listening at `path`; nullptr with the reason when there can be none.
+    static std::unique_ptr<Channel> Open(const std::string &path, std::string &error) {
+        auto socket = std::make_unique<ControlSocket>();
+        if (!socket->Open(path, error)) return nullptr;
+        return std::unique_ptr<Channel>(new Channel(std::move(socket)));
+    }
+    const std::string &Path() const { return socket_->Path(); }
+    socketserver::LineServer &Server() { return server_; }
 
 private:
-    ControlSocket socket_;
-    std::optional<socketserver::LineServer> server_;
+    explicit Channel(std::unique_ptr<ControlSocket> socket)
+        : socket_(std::move(socket)),
+          server_(socket_->Descriptor(),
+                  socketserver::LineServer::Options{kControlMaxLine, kMaxQueued, FarewellLine},
+                  Handle) {}
+
+    std::unique_ptr<ControlSocket> socket_;
+    // After the socket, so that it goes first: it closes every connection.
+    socketserver::LineServer server_;
 };
 
-Channel &TheChannel() {
-    static Channel channel;
+// The channel served now; empty without one.
+std::unique_ptr<Channel> &RunningChannel() {
+    static std::unique_ptr<Channel> channel;
     return channel;
+}
+
+// Whether two socket paths name one place, however each is spelled. The directories are
+// compared, not the sockets: a socket may have been deleted while its lock is still held.
+bool SamePlace(const std::string &one, const std::string &other) {
+    if (one == other) return true;
+    const std::filesystem::path first(one), second(other);
+    if (first.filename() != second.filename()) return false;
+    std::error_code failed; // a directory that is not there is not the other one
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), failed);
+}
+
+// What can be said against a socket at `path` without opening it; nothing is created.
+bool PlaceUsable(const std::string &path, std::string &error) {
+    if (!socketplace::CheckSocketPath(path, "control socket", error)) return false;
+    // A missing directory is no obstacle: opening the socket makes it.
+    return socketplace::CheckPrivateDirectory(path, false, error) !=
+           socketplace::PlaceCheck::Unsafe;
+}
+
+// Serves at `path` in place of the running channel, which a refusal leaves as it is.
+bool StartChannel(const std::string &path, std::string &error) {
+    std::unique_ptr<Channel> &current = RunningChannel();
+    if (current && SamePlace(path, current->Path())) {
+        // The running channel holds the lock of this very place, so it has to close before
+        // another can open there: what can be refused is refused before that.
+        if (!PlaceUsable(path, error)) return false;
+        current.reset();
+    }
+    std::unique_ptr<Channel> opened = Channel::Open(path, error);
+    if (!opened) return false;
+    current = std::move(opened); // closes the channel before it, with its connections
+    return true;
 }
 
 } // namespace
@@ -156,34 +196,38 @@
     const std::string path = controlSocketPath();
     if (path.empty()) return;
     std::string error;
-    if (TheChannel().Start(path, error))
+    if (StartChannel(path, error))
         std::fprintf(stderr, "zapi: the simulated bus takes commands at %s (zapi-sim --help)\n",
                      path.c_str());
+    else if (const Channel *kept = RunningChannel().get()) // started by the program itself
+        std::fprintf(stderr, "zapi: %s; the control channel stays at %s\n", error.c_str(),
+                     kept->Path().c_str());
     else
         std::fprintf(stderr, "zapi: %s; this program runs without a control channel\n",
                      error.c_str());
 }
 
 void ControlPoll() {
-    if (socketserver::LineServer *server = TheChannel().Server()) server->Serve(Bus::Get().Now());
+    if (Channel *channel = RunningChannel().get()) channel->Server().Serve(Bus::Get().Now());
 }
 
 void ControlAfterUpdate() {
-    if (socketserver::LineServer *server = TheChannel().Server()) server->Settle(Bus::Get().Now());
+    if (Channel *channel = RunningChannel().get()) channel->Server().Settle(Bus::Get().Now());
 }
 
 void ControlChanged(Change change, const SimDevice &device, size_t function) {
-    socketserver::LineServer *server = TheChannel().Server();
-    if (server == nullptr) return;
+    Channel *channel = RunningChannel().get();
+    if (channel == nullptr) return;
+    socketserver::LineServer &server = channel->Server();
     // A watcher whose request already waits in its socket hears the change under way, not
     // only those after the next pass.
-    server->ServeNewcomers(Bus::Get().Now(), IsLoneWatch);
-    if (server->Watchers() == 0) return; // nobody to tell: not worth composing the line
-    server->Broadcast(EventLine(change, device, function), Bus::Get().Now());
+    server.ServeNewcomers(Bus::Get().Now(), IsLoneWatch);
+    if (server.Watchers() == 0) return; // nobody to tell: not worth composing the line
+    server.Broadcast(EventLine(change, device, function), Bus::Get().Now());
 }
 
 void ControlStop() {
-    TheChannel().Stop();
+    RunningChannel().reset();
 }
 
 } // namespace zapisim::detail
@@ -197,15 +241,16 @@
 }
 
 bool startControl(const std::string &socketPath, std::string &error) {
-    return detail::TheChannel().Start(socketPath, error);
+    return detail::StartChannel(socketPath, error);
 }
 
 void stopControl() {
-    detail::TheChannel().Stop();
+    detail::RunningChannel().reset();
 }
 
 std::string controlPath() {
-    return detail::TheChannel().Path();
+    const detail::Channel *channel = detail::RunningChannel().get();
+    return channel != nullptr ? channel->Path() : std::string();
 }
 
 } // namespace zapisim
